The solution array tests check how grid_points rounds, but not which of those elements a pass computes or where a run stands on them. With a fractional Nt these counts can differ by one, so an element nobody wrote could be read unnoticed. Cover whole and fractional Nt, including a run at its end, and check that releasing the solution leaves no arrays and no computed points.

The GridPoints test fixes the number of elements each array gets: Nt rounded half to even, plus one. That is only half of what a reader of the arrays needs. The solution_arrays.h header says that the loop of a pass runs for whole k up to Nt, so it computes floor(Nt) + 1 points, and the arrays may end with one element that no pass wrote. The existing expectations already contain such a case: grid_points(123.5) is 125, while floor(123.5) + 1 is 124. The test says nothing about that difference, and the file's opening comment mentions only the rounding.

The header declares computed_points, last_computed_index, run_end and run_index as the common rule for everything that reads the arrays. An off-by-one error in any of them would make a reader use the unwritten element or lose the last good one. The rounding checks would still pass, because grid_points itself would be correct. I therefore want these functions checked together on the same state, next to the rounding test.

I could reach a fractional Nt by giving an R-C circuit a fractional Nmax. The expected numbers would then depend on how many steps the characteristics choose per unit, which is a separate concern. Instead I take a settled R-C circuit, set Nt directly and call build_solution, which the header documents as filling the arrays for k = 0 ... Nt. The expected counts then follow from Nt alone and can be written as literals. Comparing against std::floor and std::ceil in the test would only repeat the rule being tested.

Three values of Nt separate the cases: 122, 122.4 and 122.6. All three compute 123 points, so the last computed index is 122 each time. For 122 the arrays have 123 elements and the run ends at 122. For 122.4 there are still 123 elements, but the run ends at 123, one past the last index. For 122.6 the run also ends at 123 and there are 124 elements, so index 123 exists but is not computed. That is the dangerous case, because a bounds check would not catch the read. With k_now at the end of the run, run_index must give 122 in all three cases, and a position in the middle, such as 60, must come back unchanged. I do not check the value of the unwritten element, since the header promises nothing about it.

The other boundary is a state without arrays, where computed_points must be 0 whatever Nt holds. A started state should have computed points; after release_solution all six arrays should be empty and the count 0. Checking the count before the release keeps the second expectation from passing trivially. I do not call last_computed_index there, because its contract requires the arrays to exist. The opening comment has to name the new subjects too, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * For rlc, rc and rl configurations it checks the arrays against the closed forms Uc_of_t and
  * I_of_t, the loop relations, fourth-order differences and the running maxima. Arrays are
  * normalised: time in τ, voltages over Uc_scale, and Ur_t stored as float. Also checks that
- * recompute discards earlier contents and how grid_points rounds.
+ * recompute discards earlier contents, how grid_points rounds, which points a fractional Nt
+ * computes and where a run stands on them, and that release_solution frees the arrays.
  */
 #include "solution/solution_arrays.h"
 
@@ -256,5 +257,38 @@
     EXPECT_EQ(grid_points(0), 1U);
 }
 
+// A pass computes floor(Nt) + 1 points and a run ends at ceil(Nt). With Nt = 122.6 the arrays have
+// a 124th element that no pass wrote, and a finished run must still stand on index 122.
+TEST(ComputedPoints, StopAtTheWholePartOfNt) {
+    struct Grid {
+        double Nt;
+        std::size_t elements;
+        int end;
+    };
+    SimulationState s = circuit({0, 0.005, 2, 15, 5, 47, 3});
+    for (const Grid& g : {Grid{122, 123U, 122}, Grid{122.4, 123U, 123}, Grid{122.6, 124U, 123}}) {
+        SCOPED_TRACE(g.Nt);
+        s.Nt = g.Nt;
+        ASSERT_TRUE(build_solution(s));
+        EXPECT_EQ(s.t_grid.size(), g.elements);
+        EXPECT_EQ(computed_points(s), 123U);
+        EXPECT_EQ(last_computed_index(s), 122U);
+        EXPECT_EQ(run_end(s), g.end);
+        s.k_now = 60;
+        EXPECT_EQ(run_index(s), 60U);
+        s.k_now = g.end;
+        EXPECT_EQ(run_index(s), 122U);
+    }
+}
+
+TEST(ReleaseSolution, LeavesNoComputedPoints) {
+    SimulationState s = started_state();
+    ASSERT_GT(computed_points(s), 0U);
+    release_solution(s);
+    EXPECT_TRUE(s.t_grid.empty() && s.Uc_t.empty() && s.I_t.empty());
+    EXPECT_TRUE(s.Ur_t.empty() && s.UL_t.empty() && s.W_t.empty());
+    EXPECT_EQ(computed_points(s), 0U);
+}
+
 } // namespace
 } // namespace ovrelan
